The built-in voice lists for Polly, Azure and Google are assembled from JSON fragments with hand-placed quotes, commas and braces. The Polly table even holds each voice's engines as a ready-made JSON array inside a string. A slip in any of these fragments still compiles and only shows up later as an answer that a reader cannot parse. Please rework how the lists are put together, so that the voice tables hold plain values only and object punctuation is no longer spelled out for each service. The three answers must keep their present content, order and line breaks.

The three functions PollyVoices, AzureVoices and GoogleVoices each return a JSON text that imitates the service's own voice list. Today each one builds that text by concatenation. Pair takes care of members whose value is text, but everything else is typed out: the opening and closing braces, the "," between members, and whole members such as "AdditionalLanguageCodes", "SupportedEngines" and "naturalSampleRateHertz" with escaped quotes around their keys.

The cause is that Pair can only express one kind of member. It sends both the key and the value through JsonText, so the value always comes out as a JSON string. An array, a number or null cannot pass through it, and therefore each of those is spliced in as a raw fragment. Once some members are raw, the commas around them have to be raw as well, and the expression becomes a mixture in which a missing comma is hard to see.

The Polly table carries the same problem into the data. The engines field of PollyVoice is a string that is already a JSON array, for instance R"(["neural","standard"])", and its comment has to warn that it must be JSON. The compiler sees only a string there, so a row with a lost bracket compiles without complaint and spoils the entire list, not just that voice. The other fields of the same row are plain values.

I want a small set of helpers that own the punctuation. Member joins a key to a value that is already JSON, and Pair becomes the special case that first passes its value through JsonText. ObjectOf puts braces around members and commas between them, and TextArrayOf does the same for a list of names with brackets. With these, each voice reads as a list of its members in the order in which they are sent.

A general JSON value type with its own writer would also work, but it is far more than three fixed lists need. Another option is to let Pair guess from the value whether it needs quotes. That is wrong here: Azure's "SampleRateHertz" is the text "48000", while Google's "naturalSampleRateHertz" is the number 24000. The choice between Pair and Member states this difference at the place where it matters, so a digit string never changes its type by accident.

For the engines I considered a std::vector in PollyVoice. The table now consists of string literals and pointers, so it needs no constructor to run at start-up, and a vector member would change that. If some other static object asked for the list during initialisation, the order would suddenly matter. An array of two const char* keeps the table as simple as it is today. A voice with a single engine leaves the second pointer null, and PollyVoices skips a null when it collects the names.

Take the voice Celine. At present its engines field is the text ["standard"], which is appended after the raw key, so the object ends in "SupportedEngines":["standard"]}. With the new table the field holds "standard" and a null pointer. The loop collects one name, TextArrayOf quotes it through JsonText and adds the brackets, and ObjectOf closes the object, which gives the same ending. For Joanna the two names are joined with a bare comma, so the result is ["neural","standard"] without a space, exactly as in the present literal.

The line breaks need some care. Joined always separates items with ",\n", which suits voices, since each one starts on its own line. Members and engine names are separated by a bare comma today, so Joined has to take the separator as a parameter. The voice lists pass ",\n", while ObjectOf and TextArrayOf pass ",". Using ",\n" everywhere would still be valid JSON, but it would alter the answers for no benefit, and a check that compares text could notice it.

The empty case matters as well. Every Polly voice has an empty "AdditionalLanguageCodes" array, which is written as [] by hand. TextArrayOf with no names calls Joined with no items, gets an empty string and returns [], so that member stays as it is. Joined recognises the first item by the text still being empty, which would go wrong if an item itself were empty. That cannot happen here, because every item is a quoted name, a member with its colon, or an object with its braces.

Some keys that are raw today will go through JsonText, among them "NextToken", "Voices" and "languageCodes". JsonText is declared as giving a JSON string with its quotes, and the neighbouring keys such as "Gender" and "Id" already take that route. These keys are plain ASCII letters, so they probably come out as the same characters that are typed now. The values that go through JsonText today, including the accented name "Céline", still go through it exactly once.

The signatures of the three public functions stay as they are, and their results remain std::string. Settings keeps the three lists as strings, so whatever fills those fields needs no change. Two comments have to follow the code, namely the one that says engines must already be JSON and the one on Joined that describes only the ",\n" separator. The description of Pair also needs new wording, because the key and the colon now come from Member.

A test should pin down that each list parses, and that the member types hold: null for "NextToken", a string for Azure's "SampleRateHertz" and a number for Google's "naturalSampleRateHertz". For Polly it should check that Celine has exactly one engine and Joanna has two, since the null entry is the one new rule in the table. A comparison of the whole text before and after would confirm the separators too. One limit remains: a wrong engine name in a row still compiles, but it can no longer break the JSON around it, and a third engine in a row is refused by the compiler.

@@ -8,23 +8,23 @@
 namespace
 {
 
-// Fields of one Polly voice; engines is pasted into the answer as it stands, so it must already be
-// JSON.
+// Fields of one Polly voice, all of them plain values. A voice with a single engine leaves the second
+// place in engines null.
 struct PollyVoice {
     const char* id;
     const char* name;
     const char* gender;
     const char* language;
     const char* languageName;
-    const char* engines; // a JSON array
+    const char* engines[2];
 };
 // Celine is the one entry whose Name differs from its Id, so a reader that mixes the two shows up.
 const PollyVoice kPolly[] = {
-    {"Joanna", "Joanna", "Female", "en-US", "US English", R"(["neural","standard"])"},
-    {"Matthew", "Matthew", "Male", "en-US", "US English", R"(["neural","standard"])"},
-    {"Vicki", "Vicki", "Female", "de-DE", "German", R"(["neural","standard"])"},
-    {"Celine", "Céline", "Female", "fr-FR", "French", R"(["standard"])"},
-    {"Zhiyu", "Zhiyu", "Female", "cmn-CN", "Chinese Mandarin", R"(["neural","standard"])"},
+    {"Joanna", "Joanna", "Female", "en-US", "US English", {"neural", "standard"}},
+    {"Matthew", "Matthew", "Male", "en-US", "US English", {"neural", "standard"}},
+    {"Vicki", "Vicki", "Female", "de-DE", "German", {"neural", "standard"}},
+    {"Celine", "Céline", "Female", "fr-FR", "French", {"standard"}},
+    {"Zhiyu", "Zhiyu", "Female", "cmn-CN", "Chinese Mandarin", {"neural", "standard"}},
 };
 
 // name is expanded twice in AzureVoices: "Jenny" with en-US gives the short name
@@ -57,20 +57,41 @@
     {"cmn-CN", "cmn-CN-Standard-A", "FEMALE"},
 };
 
-// Both the key and the value go through JsonText, and the two are joined with a colon.
+// One member of an object. The value is JSON already, so an array, a number or null fits as well.
+std::string Member(const char* name, const std::string& json)
+{
+    return JsonText(name) + ":" + json;
+}
+
+// A member whose value is text, which goes through JsonText just as the key does.
 std::string Pair(const char* name, const std::string& value)
 {
-    return JsonText(name) + ":" + JsonText(value);
+    return Member(name, JsonText(value));
 }
 
-// ",\n" goes only between items: three items give "a,\nb,\nc", and no items give an empty string,
-// so the enclosing [] stays valid JSON.
-std::string Joined(const std::vector<std::string>& items)
+// The separator goes only between items: three items and "," give "a,b,c", and no items give an empty
+// string, so the enclosing [] or {} stays valid JSON.
+std::string Joined(const std::vector<std::string>& items, const char* separator)
 {
     std::string text;
     for (const std::string& item : items)
-        text += (text.empty() ? "" : ",\n") + item;
+        text += (text.empty() ? "" : separator) + item;
     return text;
+}
+
+// The members come from Member or Pair and stay on one line, in the order given.
+std::string ObjectOf(const std::vector<std::string>& members)
+{
+    return "{" + Joined(members, ",") + "}";
+}
+
+// An array of strings, from plain texts.
+std::string TextArrayOf(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> items;
+    for (const std::string& text : texts)
+        items.push_back(JsonText(text));
+    return "[" + Joined(items, ",") + "]";
 }
 
 } // namespace
@@ -79,11 +100,17 @@
 std::string PollyVoices()
 {
     std::vector<std::string> items;
-    for (const PollyVoice& voice : kPolly)
-        items.push_back("{\"AdditionalLanguageCodes\":[]," + Pair("Gender", voice.gender) + "," + Pair("Id", voice.id) +
-                        "," + Pair("LanguageCode", voice.language) + "," + Pair("LanguageName", voice.languageName) +
-                        "," + Pair("Name", voice.name) + ",\"SupportedEngines\":" + voice.engines + "}");
-    return "{\"NextToken\":null,\"Voices\":[" + Joined(items) + "]}";
+    for (const PollyVoice& voice : kPolly) {
+        std::vector<std::string> engines;
+        for (const char* engine : voice.engines)
+            if (engine)
+                engines.push_back(engine);
+        items.push_back(ObjectOf({Member("AdditionalLanguageCodes", TextArrayOf({})), Pair("Gender", voice.gender),
+                                  Pair("Id", voice.id), Pair("LanguageCode", voice.language),
+                                  Pair("LanguageName", voice.languageName), Pair("Name", voice.name),
+                                  Member("SupportedEngines", TextArrayOf(engines))}));
+    }
+    return ObjectOf({Member("NextToken", "null"), Member("Voices", "[" + Joined(items, ",\n") + "]")});
 }
 
 std::string AzureVoices()
@@ -92,14 +119,14 @@
     for (const AzureVoice& voice : kAzure) {
         const std::string neural = std::string(voice.name) + "Neural";
         const std::string locale = voice.locale;
-        items.push_back(
-            "{" + Pair("Name", "Microsoft Server Speech Text to Speech Voice (" + locale + ", " + neural + ")") + "," +
-            Pair("DisplayName", voice.name) + "," + Pair("LocalName", voice.localName) + "," +
-            Pair("ShortName", locale + "-" + neural) + "," + Pair("Gender", voice.gender) + "," +
-            Pair("Locale", locale) + "," + Pair("LocaleName", voice.localeName) + "," +
-            Pair("SampleRateHertz", "48000") + "," + Pair("VoiceType", "Neural") + "," + Pair("Status", "GA") + "}");
+        items.push_back(ObjectOf(
+            {Pair("Name", "Microsoft Server Speech Text to Speech Voice (" + locale + ", " + neural + ")"),
+             Pair("DisplayName", voice.name), Pair("LocalName", voice.localName),
+             Pair("ShortName", locale + "-" + neural), Pair("Gender", voice.gender), Pair("Locale", locale),
+             Pair("LocaleName", voice.localeName), Pair("SampleRateHertz", "48000"), Pair("VoiceType", "Neural"),
+             Pair("Status", "GA")}));
     }
-    return "[" + Joined(items) + "]";
+    return "[" + Joined(items, ",\n") + "]";
 }
 
 // Each voice lists exactly one language code in its languageCodes array.
@@ -107,9 +134,9 @@
 {
     std::vector<std::string> items;
     for (const GoogleVoice& voice : kGoogle)
-        items.push_back("{\"languageCodes\":[" + JsonText(voice.language) + "]," + Pair("name", voice.name) + "," +
-                        Pair("ssmlGender", voice.gender) + ",\"naturalSampleRateHertz\":24000}");
-    return "{\"voices\":[" + Joined(items) + "]}";
+        items.push_back(ObjectOf({Member("languageCodes", TextArrayOf({voice.language})), Pair("name", voice.name),
+                                  Pair("ssmlGender", voice.gender), Member("naturalSampleRateHertz", "24000")}));
+    return ObjectOf({Member("voices", "[" + Joined(items, ",\n") + "]")});
 }
 
 } // namespace loopback
